The parameter file fuzz target leaves much of the promised behaviour unchecked. A load that wrongly refuses a sound file passes as long as it shows its error box. After an accepted load, only the block is compared with the input, so stale working copies would go unnoticed. Saving is not exercised at all. The target should hold loading to its exact rule of acceptance and confirm that the working copies carry the loaded values. It should also check that a save reproduces the accepted bytes, and that a refused save changes neither the parameters nor the file.

The target writes the input as defaut.par, calls load_parameter_file and branches on the result. When the load is refused, it wants exactly one error box with the right beginning. Nothing ahead of that branch asks whether the refusal was right. A loader that turned away every file with a well-worded box would therefore satisfy those checks, and the fuzzer would then never reach the accepted half of the target.

The rule for acceptance is small enough to state from the raw bytes. The header says that a file is refused when it is missing, has the wrong size, or has a condition square outside 0..32. The target has just written the file, so missing does not apply, and the size and the squares remain. I can compute that answer from data and size alone and require accepted to equal it, which covers wrong refusals and wrong acceptances with one comparison.

Take an input of 1162 bytes, all zero except for 32 at offset 267, the first white condition square. That file is sound, because 32 is the last square. If the loader had an off-by-one and refused it with the usual box, the present checks on the box would pass. With the new comparison, the expected answer is true, the loader says false, and the run stops. With 33 in the same byte the expected answer is false, so a correct refusal goes on to the error box checks as today.

The squares are signed in memory, but the test can read them as unsigned bytes. A byte of 0xFF is -1 as int8_t and 255 as uint8_t, and both are outside 0..32, so one comparison with kSquares is enough. The white and black entries are at separate named offsets, and I use both names instead of relying on the two runs being adjacent. The size has to be tested first, because a short or empty input has no bytes at those offsets.

The second gap is on the accepted side. The target encodes parameter_block and compares the result with the input, but the evaluation reads man_tables, phase_thresholds and the other working copies. The range check on the condition squares would pass with the start-up values still in place. If the loader filled the block and forgot tempo_weights, nothing in these comparisons would notice. The Parameters snapshot already holds the block and every working copy side by side, so comparing its own fields is the natural check. I prefer that to calling working_copies_to_block on a second block, because an error shared by the two copying functions could then cancel out.

The third gap is saving. save_parameter_file belongs to the same contract: it copies the working copies into the block, keeps the tail and writes the file. After an accepted load those copies equal the block, so the saved bytes must be the input itself, including the tail. I compare the file's raw bytes instead of loading it again, since a reader and a writer with the same mistake would agree with each other. The save goes over a short older file, so the check also covers replacing what was there. The parameters must be the same before and after this save.

A refused save deserves equal care, because the header promises that it leaves both the parameters and any existing file alone. No accepted input can lead there, since its squares are all in range, so the target has to put a bad value into a working copy itself. I use kSquares + 1, which is 33, in a white entry and -1 in a black entry, one at a time, so that both ends of the range and both colours are covered. The snapshot for comparison is taken after the bad value is in place. If the save copied the working copies into the block before refusing, the block in the second snapshot would differ and the check would fail.

The index of the spoiled entry can come from the input, so that the fuzzer moves it around. I take the first tail byte modulo kConditionSquares, because the tail may hold any value in an accepted file. For 1162 zero bytes the index is 0: the save must give back 1162 zero bytes, then the 33 and the -1 must each be refused with one error box while the file keeps those zero bytes. Trying all 28 entries for each input would add little beyond what the fuzzer finds over time.

The spoiled square has to be put back after each attempt, otherwise the second attempt would start from a state that is already bad. The save checks also run before the loop over kVariedPositions, so the evaluation and the search start from the loaded parameters. The error boxes are taken after every save, so each count belongs to one call. For a refused save I require one box but no particular text, because the header fixes no wording for it.

The cost is two real file writes and a few small reads for each accepted input. The second write may be slow if the atomic save flushes to disk, which it probably does, but refused inputs do not pay for it. An accepted input already goes through an evaluation for each varied position. The comment at the top describes what the target promises, so it has to mention the acceptance rule, the working copies and the saves as well.

@@ -1,8 +1,13 @@
-// Parameter files: load_parameter_file over any bytes. A refused file changes no parameter and
-// says so once, naming the file; an accepted one is the file field by field, its condition squares
-// on the board, and the evaluation and a short search run with it.
+// Parameter files: load_parameter_file over any bytes, accepted exactly when the size and the
+// condition squares are right. A refused file changes no parameter and says so once, naming the
+// file; an accepted one is the file field by field, in the block and in the working copies, its
+// condition squares on the board. Saving it gives the same bytes back, a refused save changes
+// nothing, and the evaluation and a short search run with it.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/board.h"
@@ -41,8 +46,61 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether every working copy of the snapshot holds what its block holds.
+bool copies_match_block(const Parameters& p) {
+  const ParameterBlock& b = p.block;
+  return std::memcmp(p.tables, b.man_tables, sizeof p.tables) == 0 &&
+         std::memcmp(p.thresholds, b.phase_thresholds, sizeof p.thresholds) == 0 &&
+         std::memcmp(p.white_conditions, b.white_condition_squares, sizeof p.white_conditions) == 0 &&
+         std::memcmp(p.black_conditions, b.black_condition_squares, sizeof p.black_conditions) == 0 &&
+         std::memcmp(p.tempo, b.tempo_weights, sizeof p.tempo) == 0;
+}
+
 // The parameter block as start-up left it, restored before each input.
 ParameterBlock shipped;
+
+// Whether the bytes are a file the loader must accept: the exact size, and condition squares of
+// 0 to kSquares. A negative square reads here as a byte above kSquares.
+bool well_formed(const uint8_t* data, size_t size) {
+  if (size != kParameterFileSize) return false;
+  for (int e = 0; e < kConditionSquares; ++e) {
+    if (data[kWhiteConditionsOffset + e] > kSquares) return false;
+    if (data[kBlackConditionsOffset + e] > kSquares) return false;
+  }
+  return true;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a value outside the board in one condition square: the save is refused with one box, the
+// parameters and the file at path stay as they were. The square gets its value back.
+void check_refused_save(const std::string& path, std::string_view saved, int8_t& square,
+                        int8_t outside) {
+  const int8_t kept = square;
+  square = outside;
+  const Parameters before = current_parameters();
+  FUZZ_CHECK(!save_parameter_file(path));
+  FUZZ_CHECK(take_error_boxes().size() == 1);
+  FUZZ_CHECK(same_parameters(before, current_parameters()));
+  FUZZ_CHECK(file_bytes(path) == saved);
+  square = kept;
+}
+
+// Saves the accepted parameters over an older file, then tries two saves to be refused.
+void check_saves(std::string_view accepted, int entry) {
+  const std::string path = write_fuzz_file("copie.par", "ancien");
+  const Parameters before = current_parameters();
+  FUZZ_CHECK(save_parameter_file(path));
+  FUZZ_CHECK(take_error_boxes().empty());
+  FUZZ_CHECK(same_parameters(before, current_parameters()));
+  FUZZ_CHECK(file_bytes(path) == accepted);
+  check_refused_save(path, accepted, white_condition_squares[entry], kSquares + 1);
+  check_refused_save(path, accepted, black_condition_squares[entry], -1);
+}
 
 }  // namespace
 
@@ -65,6 +123,7 @@
   const Parameters before = current_parameters();
   const bool accepted = load_parameter_file(path);
   const std::vector<std::string> errors = take_error_boxes();
+  FUZZ_CHECK(accepted == well_formed(data, size));
   if (!accepted) {
     FUZZ_CHECK(errors.size() == 1);
     FUZZ_CHECK(errors[0].rfind("Fichier de paramètres endommagé : defaut.par, ", 0) == 0);
@@ -77,11 +136,14 @@
   uint8_t written[kParameterFileSize];
   encode_parameter_block(parameter_block, written);
   FUZZ_CHECK(std::memcmp(written, data, kParameterFileSize) == 0);
+  FUZZ_CHECK(copies_match_block(current_parameters()));
   // A condition square may be 0 as well as 1 to kSquares.
   for (int e = 0; e < kConditionSquares; ++e) {
     FUZZ_CHECK(white_condition_squares[e] >= 0 && white_condition_squares[e] <= kSquares);
     FUZZ_CHECK(black_condition_squares[e] >= 0 && black_condition_squares[e] <= kSquares);
   }
+  // The first tail byte, free in an accepted file, picks the square the refused saves spoil.
+  check_saves(as_text(data, size), data[kTailOffset] % kConditionSquares);
   for (int p = 0; p < kVariedPositionCount; ++p) {
     FUZZ_CHECK(engine_command(std::string("position ") + kVariedPositions[p]));
     FUZZ_CHECK(engine_command("eval " + path));
